How a phrase is stored in the schema XML is spelled out twice: once where its data is read and once where it is written. The comment at the top of the file asks people to keep the two in step by hand. If a field is forgotten on one side, an edit silently loses it. Giving a phrase its new id is also written out twice, for added and for pasted phrases, and OST is fetched twice in one walk. Each attribute name and the set of phrase fields should be stated in one place. Results, stored files and ids must stay exactly as they are.

The weak point is the pair DaneZWyrazenia and ZapiszDaneWyrazenia. The first fills a DaneWyrazenia from the element's text, from T1 and T2, and from the points. The second sets PTS, T1, T2 and the text from the same four members. Nothing in the code connects the two lists, and the only safeguard is the sentence in the opening comment saying that a field added to one belongs in the other.

That matters because of how the pair is used. The phrase list passes the result of DaneZWyrazenia to the editor and gives what comes back to ZapiszDaneWyrazenia. A field that is written but not read would reach the editor empty, and the next save would store that empty value over the old one. The compiler accepts such a mistake, so I want the structure to rule it out.

The same kind of repetition appears on a smaller scale elsewhere. DodajWyrazenie and WklejWyrazenia both take an id from NoweId and put it into the ID attribute. PTS is spelled once in the writer and once in PunktyWyrazeniaWezla. OczekiwaniaPoddrzewa fetches OST to compare it with "N" and then fetches it again to strip its prefix. PDOL, PGORA, GORA and PTS all go through the same nesting of TekstNaLiczbe around Atrybut.

My answer to the main problem is one function template, PrzejdzPola, which names every field of a phrase together with its place in the WYR. It takes an access object and a DaneWyrazenia. OdczytPol is the access that fills each member from the element, and ZapisPol is the one that writes each member to it. DaneZWyrazenia and ZapiszDaneWyrazenia each become a single call, so neither has a list of its own that could fall behind.

I consider two simpler shapes. Named constants for the attributes would prevent a misspelling, but both functions would still list the fields separately, and a forgotten field is the more likely mistake. A table of pointers to QString members would cover T1 and T2 only. The points are an int and the template is the element's text rather than an attribute, so both would remain outside the table. The template handles all three kinds with three small operations: Liczba, Napis and Tresc.

Constness follows from the template. ZapiszDaneWyrazenia holds a const DaneWyrazenia&, so Dane is deduced as const and ZapisPol receives values it cannot modify. DaneZWyrazenia passes its local, mutable object, so OdczytPol gets real references to fill. If someone used OdczytPol with const data by accident, it would not compile. Both access structs hold an XmlWezel by value, which is enough because the type is a handle, and writing through the copy still changes the document.

The order of writes deserves care, since the order of attributes in an element can matter to whoever reads them by position. The present writer sets PTS, then T1, then T2, then the text, and PrzejdzPola visits them in that same order. The present reader begins with the text and ends with the points, so its order does change. Those are plain reads that do not depend on one another, and the resulting object is the same.

Take a phrase with szablon "Czyta płynnie.", T1 "Czytaj dalej", an empty T2 and 33 points. Today the writer stores PTS "33", T1 "Czytaj dalej", T2 as an empty value and the text. Through ZapisPol the element gets the same three attributes and the same text, including the empty T2, because Napis sets the attribute without checking for emptiness. Reading it back gives 33 and the same three strings in both versions.

Now take a phrase whose PTS is "abc". The present code reaches TekstNaLiczbe with a default of 0, so both DaneZWyrazenia and PunktyWyrazeniaWezla give 0. In the new code both go through LiczbaAtrybutu, again with 0. There is one small cost here: the default 0 is now written in OdczytPol::Liczba as well as in PunktyWyrazeniaWezla, whereas today the reader simply calls the latter. I accept it because the alternative is a special case for the points inside the field list.

PunktyWyrazeniaWezla stays a direct read of one attribute. The phrase list asks for the points on their own, and building a whole DaneWyrazenia there would copy three strings for nothing. That is why the PTS name is a constant, AtrybutPunktow, shared by this function and the field list. It is a QString at namespace scope, so it is set up during program start. That is safe as long as nothing reads phrases from another static initialiser, which is very unlikely for functions that need a loaded document.

For the scale, LiczbaAtrybutu only replaces the nested call and keeps the defaults: 0 for PDOL, 100 for PGORA and 0 for GORA. A scale with no PGORA therefore still ends at 100. A second degree with GORA "80" still becomes an entry carrying TInfo(1, 80), because the index continues to come from the position in the loop.

The id step moves into NadajNoweId, which takes the next id from the P, sets it on the phrase and returns it. I deliberately leave DodajDziecko with the callers. DodajWyrazenie fills in the data between setting the id and appending the phrase, and that sequence should not move. In WklejWyrazenia the imported copy still loses its old ID before it is placed, so pasting into the same P cannot leave two phrases with one ID. The list of returned ids is still in the order of the pasted phrases.

In OczekiwaniaPoddrzewa I keep the value of OST in a local and use it for both the comparison and the prefix. With "N" the walk goes on to the sub-branches as before. With "T:Czyta" the comparison fails, UsunPrefiks leaves "Czyta", and this goes to RozwinOgolnie with the same flags and the same pominiecie reference. The check for a missing P stays ahead of the fetch, so a branch outside the level still gives an empty string.

The opening comment has to change with the code, because its advice about the pair would no longer be true. It should point to PrzejdzPola as the place for a new field. As for tests, the most useful one is a round trip: write a DaneWyrazenia with four distinct, non-empty members, read it back and compare with its operator==. Beside it I would check that a non-numeric PTS gives 0 from both DaneZWyrazenia and PunktyWyrazeniaWezla. The existing check that pasted phrases get the ids "10" and "11" already guards the id step.

@@ -2,9 +2,10 @@
  * Reads grading scales and assessing phrases from the schema's XML, turns a phrase's percentage
  * into a line of text and a colour position, writes new, edited and pasted phrases back, and
  * gathers the expectations of a branch. WczytajSkale fills the SkalaSchematu that the display
- * functions work from. DaneZWyrazenia and ZapiszDaneWyrazenia are a pair over the same attributes,
- * so a field added to one belongs in the other. An XmlWezel is a handle: functions that take one
- * by value still change the document.
+ * functions work from. The fields of a phrase and their places in its WYR are listed once, in
+ * PrzejdzPola, which both DaneZWyrazenia and ZapiszDaneWyrazenia go through, so a field added to
+ * DaneWyrazenia gets its line there. An XmlWezel is a handle: functions that take one by value
+ * still change the document.
  */
 #include "schema/wyrazenia.h"
 
@@ -15,6 +16,54 @@
 #include "schema/rozwijanieogolne.h"
 #include "schema/schemat.h"
 
+namespace {
+
+// The points of a phrase. PunktyWyrazeniaWezla reads them alone, so their name is shared with
+// PrzejdzPola from here.
+const QString AtrybutPunktow = QStringLiteral("PTS");
+
+// An attribute that holds a whole number; the default stands in for a missing or unreadable one.
+int LiczbaAtrybutu(const XmlWezel& wezel, const QString& nazwa, int domyslna)
+{
+    return TekstNaLiczbe(wezel.Atrybut(nazwa), domyslna);
+}
+
+// Lists the fields of a phrase, each with the place it has in the WYR. What happens to a field is
+// up to the access: OdczytPol fills it from the element, ZapisPol writes it there.
+template <class Dostep, class Dane> void PrzejdzPola(Dostep dostep, Dane& dane)
+{
+    dostep.Liczba(AtrybutPunktow, dane.punkty);
+    dostep.Napis(QStringLiteral("T1"), dane.zalecenieOcenianego);
+    dostep.Napis(QStringLiteral("T2"), dane.zalecenieOceniajacego);
+    dostep.Tresc(dane.szablon);
+}
+
+struct OdczytPol {
+    XmlWezel wezel;
+
+    void Liczba(const QString& nazwa, int& pole) const { pole = LiczbaAtrybutu(wezel, nazwa, 0); }
+    void Napis(const QString& nazwa, QString& pole) const { pole = wezel.Atrybut(nazwa); }
+    void Tresc(QString& pole) const { pole = wezel.Tekst(); }
+};
+
+struct ZapisPol {
+    XmlWezel wezel;
+
+    void Liczba(const QString& nazwa, int wartosc) { wezel.UstawAtrybut(nazwa, QString::number(wartosc)); }
+    void Napis(const QString& nazwa, const QString& wartosc) { wezel.UstawAtrybut(nazwa, wartosc); }
+    void Tresc(const QString& wartosc) { wezel.UstawTekst(wartosc); }
+};
+
+// Gives the phrase the next id of the P it is about to join, in place of any it carries; the id.
+QString NadajNoweId(const XmlWezel& p, XmlWezel wyrazenie)
+{
+    const QString id = NoweId(p);
+    wyrazenie.UstawAtrybut(QStringLiteral("ID"), id);
+    return id;
+}
+
+} // namespace
+
 SkalaSchematu WczytajSkale(const XmlWezel& skale, const QString& id)
 {
     SkalaSchematu skala;
@@ -22,14 +71,14 @@
     skala.element = ZnajdzWezelWgId(skale, id);
     if (!skala.element)
         return skala;
-    skala.pdol = TekstNaLiczbe(skala.element.Atrybut(QStringLiteral("PDOL")), 0);
-    skala.pgora = TekstNaLiczbe(skala.element.Atrybut(QStringLiteral("PGORA")), 100);
+    skala.pdol = LiczbaAtrybutu(skala.element, QStringLiteral("PDOL"), 0);
+    skala.pgora = LiczbaAtrybutu(skala.element, QStringLiteral("PGORA"), 100);
     const QList<XmlWezel> stopnie = skala.element.Dzieci();
     // The position in the element becomes the degree's index, so the order of the children in the
     // XML is the order of the degrees.
     for (int i = 0; i < stopnie.size(); ++i)
         skala.stopnie.Dodaj(
-            stopnie.at(i).Tekst(), TInfo(i, TekstNaLiczbe(stopnie.at(i).Atrybut(QStringLiteral("GORA")), 0)));
+            stopnie.at(i).Tekst(), TInfo(i, LiczbaAtrybutu(stopnie.at(i), QStringLiteral("GORA"), 0)));
     return skala;
 }
 
@@ -58,31 +107,24 @@
 DaneWyrazenia DaneZWyrazenia(const XmlWezel& wyrazenie)
 {
     DaneWyrazenia dane;
-    dane.szablon = wyrazenie.Tekst();
-    dane.zalecenieOcenianego = wyrazenie.Atrybut(QStringLiteral("T1"));
-    dane.zalecenieOceniajacego = wyrazenie.Atrybut(QStringLiteral("T2"));
-    dane.punkty = PunktyWyrazeniaWezla(wyrazenie);
+    PrzejdzPola(OdczytPol { wyrazenie }, dane);
     return dane;
 }
 
 void ZapiszDaneWyrazenia(XmlWezel wyrazenie, const DaneWyrazenia& dane)
 {
-    wyrazenie.UstawAtrybut(QStringLiteral("PTS"), QString::number(dane.punkty));
-    wyrazenie.UstawAtrybut(QStringLiteral("T1"), dane.zalecenieOcenianego);
-    wyrazenie.UstawAtrybut(QStringLiteral("T2"), dane.zalecenieOceniajacego);
-    wyrazenie.UstawTekst(dane.szablon);
+    PrzejdzPola(ZapisPol { wyrazenie }, dane);
 }
 
 int PunktyWyrazeniaWezla(const XmlWezel& wyrazenie)
 {
-    return TekstNaLiczbe(wyrazenie.Atrybut(QStringLiteral("PTS")), 0);
+    return LiczbaAtrybutu(wyrazenie, AtrybutPunktow, 0);
 }
 
 QString DodajWyrazenie(XmlDokument& schemat, XmlWezel p, const DaneWyrazenia& dane)
 {
     XmlWezel wyrazenie = KopiaPrototypu(schemat, Prototyp::WYR);
-    const QString id = NoweId(p);
-    wyrazenie.UstawAtrybut(QStringLiteral("ID"), id);
+    const QString id = NadajNoweId(p, wyrazenie);
     ZapiszDaneWyrazenia(wyrazenie, dane);
     p.DodajDziecko(wyrazenie);
     return id;
@@ -96,8 +138,7 @@
         // from another file. The copy still carries its old ID, which is replaced below; otherwise
         // pasting into the same P would leave two phrases with one ID.
         XmlWezel kopia = schemat.Importuj(wzor);
-        id << NoweId(p);
-        kopia.UstawAtrybut(QStringLiteral("ID"), id.constLast());
+        id << NadajNoweId(p, kopia);
         p.DodajDziecko(kopia);
     }
     return id;
@@ -120,9 +161,9 @@
     const XmlWezel p = PPoziomu(galaz, idPoziomu);
     if (!p)
         return {};
-    if (p.Atrybut(QStringLiteral("OST")) != QLatin1String("N"))
-        return RozwinOgolnie(
-            rozwijanie, oceniani, UsunPrefiks(p.Atrybut(QStringLiteral("OST"))), true, false, pominiecie);
+    const QString ost = p.Atrybut(QStringLiteral("OST"));
+    if (ost != QLatin1String("N"))
+        return RozwinOgolnie(rozwijanie, oceniani, UsunPrefiks(ost), true, false, pominiecie);
     QString wynik;
     for (const XmlWezel& podgalaz : WezlyGL(galaz))
         wynik += OczekiwaniaPoddrzewa(podgalaz, idPoziomu, oceniani, rozwijanie, pominiecie);
